The window input tests only press and release at the same spot. Cover a press that slides off the corner button, one that slides onto it, and one that slides out of the text field. None should click or focus anything, because sliding away is how players cancel a touch.

The finger tap just before KeysMapToTheGamesKeys and the tap that focuses the text field each release where they pressed. A tap like that cannot tell a target that checks the release position from one that ignores it. If a button clicked on any release after a press, or the field took focus wherever the pointer was let go, these checks would not notice. Both Button and InputField receive OnPointerUp with a bool that says whether the pointer is still over them, so the distinction is part of their interface and worth driving from real SDL events.

I put the button cases in a test of their own, because they are about which gesture counts as a click rather than about scaling positions. Tap already takes separate down and up events, so giving it two different positions is enough and the fixture needs no new helper. I could call OnPointerUp directly with false, but that would skip the part most likely to break, which is working out from the release position whether the pointer is still over the target.

At 0.8 scale, a mouse press at window x 980 lands at canvas 1225, on the button, while a release at 900 lands at canvas 1125, to the left of it. The click counter should stay at 0. The reverse order should also leave it at 0, and so should a finger sliding from 1000 to 900. A full tap at 980 then has to bring the counter to 1, which shows that an abandoned press leaves no state behind that blocks the next one.

For the field, pressing at window 100, 30 and releasing at 600, 30 ends at canvas 750, 37.5, beyond its width of 400. I check both isFocused and SDL_IsTextInputActive, since a wrongly opened on-screen keyboard is what a phone player would see. This goes before the tap that does focus the field, while it is still unfocused. The bodies of the OnPointerUp handlers probably test that bool directly, but this still has to be confirmed by running the tests.

@@ -124,6 +124,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputTest, PressSlidOffTheButtonOrOntoItIsNotAClick) {
+    // Window x 980 and 1000 are on the corner button; x 900 is left of it.
+    Tap(Mouse(SDL_MOUSEBUTTONDOWN, 980, 740), Mouse(SDL_MOUSEBUTTONUP, 900, 740));
+    EXPECT_EQ(clicks, 0);
+    Tap(Mouse(SDL_MOUSEBUTTONDOWN, 900, 740), Mouse(SDL_MOUSEBUTTONUP, 980, 740));
+    EXPECT_EQ(clicks, 0);
+    Tap(Finger(SDL_FINGERDOWN, 1000.f / 1024, 760.f / 768),
+        Finger(SDL_FINGERUP, 900.f / 1024, 760.f / 768));
+    EXPECT_EQ(clicks, 0);
+    // An abandoned press leaves nothing behind that spoils the next tap.
+    Tap(Mouse(SDL_MOUSEBUTTONDOWN, 980, 740), Mouse(SDL_MOUSEBUTTONUP, 980, 740));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, KeysMapToTheGamesKeys) {
     struct Case {
         SDL_Keycode sdl;
@@ -163,6 +177,11 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(SDL_IsTextInputActive());
 
+    // A press in the field that is let go outside it, at canvas 750, 37.5, does not focus it.
+    Tap(Mouse(SDL_MOUSEBUTTONDOWN, 100, 30), Mouse(SDL_MOUSEBUTTONUP, 600, 30));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
     // This is canvas 125, 37.5, inside the 400 by 80 field.
     Tap(Mouse(SDL_MOUSEBUTTONDOWN, 100, 30), Mouse(SDL_MOUSEBUTTONUP, 100, 30));
     ASSERT_TRUE(field->isFocused());
